GroupOf is harder to follow than it should be. Its lookup steps are mixed with the rules for choosing among a word's candidate lemmas, which form a nested block with several returns and a loop. The lemma helper also takes an id that may be NotFound, so it repeats a check that the candidate ids have already passed. Please make GroupOf read as a short sequence of lookups, with the choice among candidates stated on its own. Which group a word gets must not change, because the checks, the comparison and the density all rely on that answer.

GroupOf answers which group a word belongs to by trying one source after another: the text's own words, a lemma the word itself spells, the candidate lemmas, and finally the stem. Most of these steps take a line or two. The candidate step does not: under `if (offered)` it has an empty check, a call to ChooseLemma, a second check on the result, and a loop with its own `best` variable. The reader has to get through all of that before finding that the stem is used only when `offered` is false.

The second awkward point is GroupOfLemma. It takes a lemma id and maps NotFound to NotFound, which matters for exactly one of its three calls: the one that passes `data.lemmas.Find(word)` directly. The other two calls pass ids taken from `known`, and an id is pushed there only after it has been compared with WordTable::NotFound. For those calls the check can never fire, yet its presence suggests that it might. GroupOfStem, right below, takes the text of the stem, so the two helpers look like a pair but have different contracts.

I make GroupOfLemma take the lemma's text and do the Find itself, so that it matches GroupOfStem, and the NotFound check stays where a lookup can really fail. The choice among candidates moves into a helper of its own, GroupOfCandidates, which receives the known ids as a span and reads `data.lemmaGroup[l]` directly. GroupOf then returns that helper's answer when `offered` is true and otherwise goes on to the stem. The comment about a lemma that heads no group moves along with the loop it explains.

I considered keeping the id-based GroupOfLemma and extracting only the candidate block. That would shorten GroupOf, but the redundant check would follow the loop into the new helper. I also considered folding the fallback loop into ChooseLemma, so that it skips lemmas without a group. That is wrong for this job: the grouping of the text's own words calls ChooseLemma too, probably before any lemma has a group, and the fallback ranks by the group's count rather than by LemmaUse.

Take a word the text lacks, whose known candidates are lemma ids 4 and 9, where ChooseLemma picks 4, `lemmaGroup[4]` is NotFound and `lemmaGroup[9]` is 2. The present lines get NotFound for `chosen`, enter the loop, skip 4 and return group 2. The new helper takes the same steps and also returns 2. If `lemmaGroup[4]` were 5 instead, both versions would return 5 straight away, without comparing counts.

The case that is easiest to break is a word with offered lemmas of which the text knows none. Today `known` is empty and GroupOf returns NotFound without trying the stem. It must not fall through to GroupOfStem, so the condition in GroupOf remains `offered` and not `!known.empty()`, and the empty check moves to the top of the helper. It has to come before ChooseLemma, which probably needs at least one candidate. Ties matter as well: the loop compares counts with a strict `>`, so of two groups with equal counts the one met first in `known` wins, and I keep both the comparison and the iteration order.

The signature of GroupOf and its results stay as they are. The run checks and the comparison call it with the default for `groupForms`, while the density passes the option explicitly, and none of them needs to change. Both helpers sit in the unnamed namespace, so nothing new is visible to other files. The span refers to the local vector `known`, which outlives the call.

The tests that cover lookups should pass untouched. If any of these cases is not pinned down yet, it is worth a test: a word absent from the text that spells a group's lemma, a word whose preferred lemma heads no group while another candidate does, and a word whose offered lemmas are all unknown to the text. The last one should expect NotFound even when the text has a group with a matching stem.

@@ -37,8 +37,10 @@
 
 namespace {
 
-std::uint32_t GroupOfLemma(const TextAnalysis::Data& data, std::uint32_t lemma) {
-    return lemma == WordTable::NotFound ? WordTable::NotFound : data.lemmaGroup[lemma];
+// The group that a lemma heads, or NotFound.
+std::uint32_t GroupOfLemma(const TextAnalysis::Data& data, std::u16string_view lemma) {
+    const std::uint32_t id = data.lemmas.Find(lemma);
+    return id == WordTable::NotFound ? WordTable::NotFound : data.lemmaGroup[id];
 }
 
 std::uint32_t GroupOfStem(const TextAnalysis::Data& data, std::u16string_view stem) {
@@ -53,6 +55,25 @@
     return WordTable::NotFound;
 }
 
+// The group of a word the text lacks, by those of its candidate lemmas that
+// the text knows (lemma ids), or NotFound when none of them heads a group.
+std::uint32_t GroupOfCandidates(const TextAnalysis::Data& data,
+                                std::span<const std::uint32_t> known) {
+    if (known.empty()) return WordTable::NotFound;
+    const std::uint32_t chosen = data.lemmaGroup[ChooseLemma(known, data.lemmaUse)];
+    if (chosen != WordTable::NotFound) return chosen;
+    // The lemma the text would give it heads no group: the candidate that
+    // does and is used most.
+    std::uint32_t best = WordTable::NotFound;
+    for (const std::uint32_t l : known) {
+        const std::uint32_t group = data.lemmaGroup[l];
+        if (group == WordTable::NotFound) continue;
+        if (best == WordTable::NotFound || data.groups[group].count > data.groups[best].count)
+            best = group;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::uint32_t GroupOf(const TextAnalysis::Data& data, std::u16string_view word, bool groupForms) {
@@ -61,9 +82,8 @@
     if (id != WordTable::NotFound) return data.wordGroup[id];
     // A word that is itself the lemma of a group is in that group, as the
     // text's own words are.
-    if (const std::uint32_t own = GroupOfLemma(data, data.lemmas.Find(word));
-        own != WordTable::NotFound)
-        return own;
+    const std::uint32_t own = GroupOfLemma(data, word);
+    if (own != WordTable::NotFound) return own;
     if (data.lexicon == nullptr) return WordTable::NotFound;
     const LemmaCandidates found = data.lexicon->lemmatiser().Lookup(word);
     // Its candidates that the text knows; one it does not know has no group
@@ -77,21 +97,7 @@
         if (l != WordTable::NotFound && std::find(known.begin(), known.end(), l) == known.end())
             known.push_back(l);
     });
-    if (offered) {
-        if (known.empty()) return WordTable::NotFound;
-        const std::uint32_t chosen = GroupOfLemma(data, ChooseLemma(known, data.lemmaUse));
-        if (chosen != WordTable::NotFound) return chosen;
-        // The lemma the text would give it heads no group: the candidate
-        // that does and is used most.
-        std::uint32_t best = WordTable::NotFound;
-        for (const std::uint32_t l : known) {
-            const std::uint32_t group = GroupOfLemma(data, l);
-            if (group != WordTable::NotFound &&
-                (best == WordTable::NotFound || data.groups[group].count > data.groups[best].count))
-                best = group;
-        }
-        return best;
-    }
+    if (offered) return GroupOfCandidates(data, known);
     const std::u16string stem = NormaliseWord(found.stem);
     return GroupOfStem(data, stem.empty() ? word : std::u16string_view(stem));
 }
